The fleet construction tests play every case as player 1, and none of them looks at the other empire's fleets. Construction that always used the first player's slots or planets, or that also wrote into the enemy's slots, would still pass.

The tests should also cover a turn of the second player: the launch list, the fleet's starting place and the credits, and the refusal of a planet that belongs to the first player. They should show that the enemy's fleets do not use up the player's slots, and that successful launches leave the other empire's slots empty.

The construction tests check the building player's own state well, but they always look from the same side. The shared screen fixture sets turn.playerNo to 1, and the launch checks read turn.fleet(1, 1), turn.fleet(1, 2) and turn.fleet(1, 3). Planet 3 is given to owner 2 with tech 40, but it serves just as the enemy's planet. The game data is indexed by player and then by fleet, so a wrong player index is an easy mistake in this kind of code, and these checks would not notice it.

Two kinds of mistake could slip through. The first is a fixed 1 where turn.playerNo belongs, which gives the right result whenever player 1 is playing. The second is a write that reaches the other empire's slots as well as the right one, because no launch check reads turn.fleet(2, f). I have no sign that FleetConstruction does either of these. The gap is in what the tests can detect, so the program itself needs no change.

For the second kind I want one helper in ConstructionTest, ExpectNoFleets, which takes a player and goes through that player's slots up to fleetsPerPlayer. It expects a sensor of 0, which is how the game marks an empty slot, and an array of zero ship counts. I look at the ships too because a slot can hold ships without counting as a fleet. Comparing whole FleetRecord values would be shorter, but a failure would then say little about which value is wrong. With separate checks and the player and slot in the message, the cause is plain.

The helper fits three of the tests that launch successfully for player 1. In the first of them the caller reaches planet 1 after refused answers, and the launched fleet has tech 23. The second checks the position and values of one launched fleet. The third has several fleets from one planet and ends with 94 credits. In each I call ExpectNoFleets(2) beside the credits check, and the existing expectations stay as they are. The helper must not be used for a player whose slots the test fills beforehand, so it suits just these setups.

For the first kind I set turn.playerNo to 2 in a new case with 10 credits, an order for one explorer and planet 3 as the answer. An implementation that always used player 1's slots would pass the present checks. In the new case it would leave turn.fleet(2, 1) empty, so the checks on that record would fail. With the right index, the fleet stands at 3, 6, 9, because the fixture places planet n at n, 2n, 3n. Its tech is 40 and 8 credits are left, since an explorer costs 2. The launch list on row 15 is then just planet 3, because planets 1 and 2 are not his.

I leave the sensor and move of that fleet out of the case. The launched fleet of player 1 gets a bonus of 2 on both at tech 23, but the bonus at tech 40 does not follow from that number alone. Guessing a formula would make the test assert something I have not established.

The refusal gets its own case. Player 2 answers planet 1 first and planet 3 second, so "Launch from:" should appear twice and lastLaunchPlanet should be 3. I keep it apart from the launch case so that the row checks there do not depend on what a refused answer does to the screen. The existing test for player 1 already counts repeated prompts after unacceptable planets, so the same behaviour is expected here with the owners exchanged.

The last case fills the three slots of player 2 while player 1 builds. With an empty order and no further fleet, the screen should still say that 3 fleets are available and that fleet 1 is being built. If the enemy's slots were counted, the first number would differ or the screen would report that no fleets are free. I order nothing there because the count and the chosen slot are the whole point.

@@ -14,6 +14,15 @@
     SetPlanet(1, 1, 20, 1, 23, 0);  // at (1, 2, 3)
     SetPlanet(2, 1, 4, 0, 3, 0);    // too backward to build starships
     SetPlanet(3, 2, 9, 9, 40, 9);   // the enemy's
+  }
+
+  // Expects every fleet slot of `player` to be empty, without ships.
+  void ExpectNoFleets(int player) {
+    const std::array<int, game::kShipTypes> no_ships{};
+    for (int f = 1; f <= turn.header().fleetsPerPlayer; ++f) {
+      EXPECT_EQ(0, turn.fleet(player, f).sensor) << "player " << player << ", fleet " << f;
+      EXPECT_EQ(no_ships, turn.fleet(player, f).ships) << "player " << player << ", fleet " << f;
+    }
   }
 
   // Answers for the seven ship types: `counts` for the first ones, then an
@@ -124,6 +133,7 @@
   EXPECT_EQ(1, turn.lastLaunchPlanet);
   EXPECT_EQ(23, turn.fleet(1, 1).tech);
   EXPECT_EQ(8, turn.credits);
+  ExpectNoFleets(2);
 }
 
 TEST_F(ConstructionTest, ALaunchedFleetStartsAtItsPlanet) {
@@ -148,6 +158,7 @@
   EXPECT_EQ(30 + 2, fleet.sensor);  // the explorers' sensor
   EXPECT_EQ(18 + 2, fleet.move);    // the battlecruisers' move
   EXPECT_EQ(100 - 4 - 66, turn.credits);
+  ExpectNoFleets(2);
   EXPECT_EQ(1, turn.lastLaunchPlanet);
   EXPECT_EQ(1, turn.fleetsBuilt);
 }
@@ -165,6 +176,42 @@
   EXPECT_EQ(turn.fleet(1, 1).x, turn.fleet(1, 2).x);
   EXPECT_EQ(0, turn.fleet(1, 3).sensor);
   EXPECT_EQ(94, turn.credits);  // three explorers paid for, two launched
+  ExpectNoFleets(2);
+}
+
+TEST_F(ConstructionTest, TheSecondPlayerLaunchesFromHisOwnPlanet) {
+  turn.playerNo = 2;
+  turn.credits = 10;
+  line.Type(Order({"1"}) + "Y" "3\r" "N");
+  FleetConstruction(turn);
+  EXPECT_EQ("  3:(40)", LocalRow(15));  // planets 1 and 2 are not his
+  const game::FleetRecord& fleet = turn.fleet(2, 1);
+  EXPECT_EQ(1, fleet.ships[0]);
+  EXPECT_EQ(3, fleet.x);
+  EXPECT_EQ(6, fleet.y);
+  EXPECT_EQ(9, fleet.z);
+  EXPECT_EQ(40, fleet.tech);
+  EXPECT_EQ(8, turn.credits);
+  ExpectNoFleets(1);
+}
+
+TEST_F(ConstructionTest, TheSecondPlayerIsRefusedTheFirstOnesPlanet) {
+  turn.playerNo = 2;
+  turn.credits = 10;
+  line.Type(Order({"1"}) + "Y" "1\r" "3\r" "N");
+  FleetConstruction(turn);
+  EXPECT_EQ(2, Shown("Launch from:"));
+  EXPECT_EQ(3, turn.lastLaunchPlanet);
+  ExpectNoFleets(1);
+}
+
+TEST_F(ConstructionTest, TheEnemysFleetsTakeNoSlotOfThePlayer) {
+  for (int f = 1; f <= 3; ++f) turn.fleet(2, f).sensor = 10;
+  turn.credits = 10;
+  line.Type(Order({}) + "N");
+  FleetConstruction(turn);
+  EXPECT_EQ("Number of fleets available: 3", LocalRow(2));
+  EXPECT_EQ("Building Fleet:  1", LocalRow(3));
 }
 
 TEST_F(ConstructionTest, EveryPlanetOfALongLaunchListIsShown) {
